When the program opens no window, the screen height test tells nobody anything. It waits out the full 30 seconds, fails without a reason, and leaves its X server and its search loop running after the test program has ended. Make that test stop as soon as the program has ended, report what the program wrote to standard error, and end the X server it uses on every way out. It should still find the visible window titled Tavoret and check the same two heights, without needing xvfb-run, xdotool or xwininfo. The server reset test should get its X server the same way.

The screen height test hands everything to a shell script under `xvfb-run`. The script starts the program in the background, repeats `xdotool search --sync` until a visible window named Tavoret turns up, prints the `Height` line of `xwininfo`, and kills the program. The test then cuts the number out of that output and compares it with `windowHeight`.

When the window appears, this works. At a screen height of 480 the output is a line ending in `Height: 480`, `section` and `trimmed` leave `480`, and the comparison holds. At 481 the same path yields `600`. Both expectations are sound, and I keep them as they are.

The trouble is the `until` loop, which has only one way to end: a successful search. If the program exits at once, for instance because it cannot open its display, no window ever comes and the loop goes on searching. Nothing in the script looks at whether the background process is still alive.

The test then waits in `run.waitForFinished(testsupport::Patience)`, which is 30000 ms, and fails on that expression. The failure message says only that a process did not finish. Whatever the program wrote to standard error is in `run`'s buffer at best, and nobody prints it.

What follows is worse than the lost time. Leaving the function destroys `run`, and a `QProcess` destroyed while running kills the process it started, which here is the `xvfb-run` script. A killed script gets no chance to clean up, so the shell with its endless loop and the X server live on as orphans. On a build machine each such failure adds another set.

A deadline inside the shell loop would cure the endless search, but not the other problems: the processes would still be grandchildren of the test, and the reason would still have to travel through the script's output. I prefer the test to own the server and the program directly, each as a `QProcess`. `checkKeepsAFreshServerFromResetting` already starts Xvfb with `-displayfd` and reads the display number, so the pattern is proven in this very test class.

I therefore put that start into a small class, `OwnXServer`, and let both tests use it. Its constructor takes the screen height, starts Xvfb and waits for the display number. It also stops waiting when the server process has ended, so a missing Xvfb is noticed at once. In that case `display()` stays empty, and both tests check for that. The destructor asks the server to terminate and waits for it, because a plain kill would leave the server's lock file and socket behind. `stop()` is separate and returns whether the server ended, since the reset test verifies exactly that today and must go on doing so.

To find the window I use xcb, which `RootMark` already uses to talk to a server, instead of running `xdotool` and `xwininfo` as separate processes. `VisibleHeight` goes through the children of the root window, which is enough because there is no window manager to put the window inside a frame. It accepts only a window whose map state is viewable, as `--onlyvisible` does, and whose title is exactly the one asked for. A toolkit may also keep unmapped helper windows carrying the application's name, so the map state matters. I read the title from `_NET_WM_NAME` or `WM_NAME`, because I would rather not depend on which of the two the toolkit fills in. The geometry is that of the client window, which is what `xwininfo` reports as its height.

A window may disappear between the query for the children and the questions about it. In that case xcb returns a null reply. The function treats every null reply as "not this window", and a result of 0 means that there is no such window yet, so the next poll simply asks again. This replaces the retry that the present comment explains for `xdotool`.

Connecting needs care, because a server that is resetting turns clients away. `RootMark` has a loop for this, which retries every 20 ms until the patience runs out. I turn that loop into `Connect` and call it from both places. The height test keeps one connection open through the whole wait. If each poll connected and left again, the poll could be the server's last client before the program arrives, and would itself cause the reset that the program then runs into.

The wait ends on either of two events: a height other than 0, or the program no longer running. Take a program that prints a complaint and exits with status 1. Under the present code that case takes the full 30 seconds and says nothing of the complaint. With the new code the wait ends soon after the exit, and the failure message carries the text from standard error. If the program runs but never shows a window, the wait still lasts as long as the patience allows. Then the program and the server are ended by their destructors, in that order, because `server` is declared before `program`.

On the good path I disconnect first, before any check can return early, so the connection is not leaked. Then I terminate the program and verify that it finishes. The script also sends a plain `kill`, but nobody looks at the outcome. I expect the check to hold, because the program is meant to close politely when the session asks it to, and the test that opens a file from the command line relies on that too. The height is compared last, after the program has gone, as it is today.

The environment also stays equivalent. The program inherits the test's environment with `DISPLAY` pointing at the new server, which is also what `xvfb-run` arranges. The one difference is that `xvfb-run` sets up an authority file of its own and my server has none. The reset test already connects to such a server from the same user account, so a local client is let in.

In the reset test itself only the server's start and end change. The screen keeps its size of 800x600x24, `display` keeps its name and value, and the part with the check and the two marks is untouched. Both `RootMark` calls behave as before, since they go through the same retry loop. What remains to be confirmed by a run is that the two height rows still give 480 and 600. Pointing the test at a program that exits at once should also show the short wait and the reported text.

@@ -10,6 +10,44 @@
 #include <QtTest>
 
 #include <xcb/xcb.h>
+
+// An X server of the test's own: Xvfb with one screen 800 pixels wide and no window manager.
+// It ends with this object, so on every way out of a test.
+class OwnXServer
+{
+public:
+    // Waits until the server is ready.
+    explicit OwnXServer(int screenHeight);
+    ~OwnXServer() { stop(); }
+
+    // Such as ":99"; empty when the server did not come up.
+    QByteArray display() const { return m_display; }
+    // Asks the server to end; whether it then did.
+    bool stop();
+
+private:
+    QProcess m_server;
+    QByteArray m_display;
+};
+
+OwnXServer::OwnXServer(int screenHeight)
+{
+    m_server.start(QStringLiteral("Xvfb"),
+                   {"-displayfd", "1", "-screen", "0", QStringLiteral("800x%1x24").arg(screenHeight),
+                    "-nolisten", "tcp"});
+    // The server writes its display number once it is ready.
+    const bool settled = QTest::qWaitFor(
+        [this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; },
+        testsupport::Patience);
+    if (settled && m_server.canReadLine())
+        m_display = ':' + m_server.readLine().trimmed();
+}
+
+bool OwnXServer::stop()
+{
+    m_server.terminate(); // not killed: it removes its lock file and socket
+    return m_server.waitForFinished(testsupport::Patience);
+}
 
 class TestProgram : public QObject
 {
@@ -28,6 +66,10 @@
 
 private:
     static QProcessEnvironment Environment(const QStringList &unset, const QStringList &set);
+    // A connection to `display`, for the caller to disconnect; null when none could be made.
+    static xcb_connection_t *Connect(const QByteArray &display);
+    // The height of the visible top-level window with that title; 0 while there is none.
+    static int VisibleHeight(xcb_connection_t *connection, const QByteArray &title);
     // Sets a property on the root window of `display`, or says whether it is set: a reset of
     // the server clears it.
     static bool RootMark(const QByteArray &display, bool set);
@@ -120,19 +162,31 @@
 void TestProgram::screenHeightRule()
 {
     QFETCH(int, screenHeight);
-    // The window is mapped at its final size: its height is read once it is visible. (xdotool's
-    // search fails when a window goes away while it looks: it is asked again.)
-    const QString script = QStringLiteral(
-        "\"$0\" & until xdotool search --sync --onlyvisible --name '^Tavoret$' >/dev/null 2>&1; do :; done; "
-        "xwininfo -name Tavoret | grep Height; kill $!");
-    QProcess run;
-    run.start(QStringLiteral("xvfb-run"), {QStringLiteral("-a"), QStringLiteral("-s"),
-                                           QStringLiteral("-screen 0 800x%1x24").arg(screenHeight),
-                                           QStringLiteral("sh"), QStringLiteral("-c"), script,
-                                           QStringLiteral(TAVORET_APP)});
-    QVERIFY(run.waitForFinished(testsupport::Patience));
-    const QString height = QString::fromUtf8(run.readAllStandardOutput()).section(QLatin1Char(':'), 1).trimmed();
-    QTEST(height.toInt(), "windowHeight");
+    OwnXServer server(screenHeight);
+    QVERIFY2(!server.display().isEmpty(), "Xvfb did not come up");
+    QProcess program;
+    program.setProcessEnvironment(
+        Environment({}, QStringList{QStringLiteral("DISPLAY=") + QString::fromLatin1(server.display())}));
+    program.start(QStringLiteral(TAVORET_APP), QStringList{});
+    QVERIFY(program.waitForStarted());
+    // One connection for the whole wait: a server that keeps a client does not reset.
+    xcb_connection_t *connection = Connect(server.display());
+    QVERIFY(connection != nullptr);
+    // The window is mapped at its final size: its height is read once it is visible. A program
+    // that has ended will not show one any more.
+    int height = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            height = VisibleHeight(connection, "Tavoret");
+            return height != 0 || program.state() == QProcess::NotRunning;
+        },
+        testsupport::Patience);
+    xcb_disconnect(connection);
+    const QByteArray report = "no visible window; standard error: " + program.readAllStandardError();
+    QVERIFY2(settled && height != 0, report.constData());
+    program.terminate();
+    QVERIFY(program.waitForFinished(testsupport::Patience));
+    QTEST(height, "windowHeight");
 }
 
 void TestProgram::saysSoWithoutADisplay_data()
@@ -167,7 +221,7 @@
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
 }
 
-bool TestProgram::RootMark(const QByteArray &display, bool set)
+xcb_connection_t *TestProgram::Connect(const QByteArray &display)
 {
     // A resetting server turns clients away meanwhile.
     xcb_connection_t *connection = nullptr;
@@ -180,6 +234,47 @@
             QTest::qSleep(20);
         }
     }
+    return connection;
+}
+
+int TestProgram::VisibleHeight(xcb_connection_t *connection, const QByteArray &title)
+{
+    const char name[] = "_NET_WM_NAME";
+    xcb_intern_atom_reply_t *netName =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
+    const auto hasTitle = [&](xcb_window_t window, xcb_atom_t property) {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+        const bool same = reply && title == QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                                                       xcb_get_property_value_length(reply));
+        free(reply);
+        return same;
+    };
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
+    const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+    int height = 0;
+    for (int i = 0; i < count && height == 0; ++i) {
+        // A window that went away meanwhile gives null replies.
+        const xcb_window_t window = xcb_query_tree_children(tree)[i];
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr);
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && geometry
+            && ((netName && hasTitle(window, netName->atom)) || hasTitle(window, XCB_ATOM_WM_NAME)))
+            height = geometry->height;
+        free(geometry);
+        free(attributes);
+    }
+    free(tree);
+    free(netName);
+    return height;
+}
+
+bool TestProgram::RootMark(const QByteArray &display, bool set)
+{
+    xcb_connection_t *connection = Connect(display);
     if (!connection)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
@@ -213,10 +308,9 @@
 // is resetting whenever the program is its first client (as under xvfb-run).
 void TestProgram::checkKeepsAFreshServerFromResetting()
 {
-    QProcess server;
-    server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), testsupport::Patience); // the display number, once it is ready
-    const QByteArray display = ':' + server.readLine().trimmed();
+    OwnXServer server(600);
+    const QByteArray display = server.display();
+    QVERIFY2(!display.isEmpty(), "Xvfb did not come up");
     {
         platform::DisplayCheck check(QStringLiteral("xcb"), QString::fromLatin1(display));
         QVERIFY(check.canOpen());
@@ -225,8 +319,7 @@
         QVERIFY2(RootMark(display, false), "the server reset: the check had left it");
         check.release();
     }
-    server.terminate();
-    QVERIFY(server.waitForFinished(testsupport::Patience));
+    QVERIFY(server.stop());
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
